When a finished backup set cannot be renamed to its final name, the run's summary starts with "备份已完成" and gives only the rename problem. It leaves out how many files were copied, linked or failed, so a backup with failed files reads as a whole one. That summary should also report the run's counts, in the same words as the normal closing summary. The normal summary's text stays as it is.

A backup run that reaches its end with a named set returns a summary with the copied files, their bytes and the linked files, then the expired sets removed and the failures when there are any. The branch for a set that cannot take its final name composes a separate text: the backup is finished, the name it could not get, the reason, where the set is kept for now, and what the next run will do. No figure from `totals` appears there. The outcome is `PartiallyFailed` whether or not any file failed, so the outcome cannot tell the operator either. The only hint in that summary is the `-incomplete` part that the final name carries when some files failed, which is easy to miss in a long line.

Take a run that copies 3 files of 4096 bytes together, links 97 and fails on 2, with no other failures, and whose set cannot be renamed although its done mark was written. At present the summary ends with "，下次运行时完成改名" and says nothing of the 2 failed files. With the change it continues with "；本次复制文件 3 个，共 4096 字节，链接文件 97 个，失败 2 个". If the same run gets its name and removes no old set, it still reports "备份到 ", the path and "，复制文件 3 个，共 4096 字节，链接文件 97 个，失败 2 个", exactly as today.

I could spell the counts out a second time in the rename branch, but the two wordings would then drift apart. A small helper, `CountsText`, that both summaries call keeps them the same. It takes the failure count as an argument because that number is more than `totals.failures`: the closing summary adds `retentionFailures`, and the rename branch should count the same way. The closing code also picks its outcome from that sum, so it keeps its `failures` variable and passes it on.

The rename branch returns before the closing summary and, as far as I can tell, before any expired set is removed, so it passes 0 for `removed` and that phrase does not appear. When nothing failed, the failure phrase is left out as well, and a clean run with a stuck name shows only its copied and linked counts. I put the counts after the existing sentence instead of inside it, so the rename reason and the advice about the next run keep their wording and order. This also covers the case where the done mark could not be written: that text already uses a "；" clause, and the counts follow as one more.

A test should make the rename fail through the `FinishSet` seam with a short `renameRetry`, have one source file fail, and check that the summary contains both the temporary path and "失败 1 个". A second case without a failed file should find the copied count and no failure count. The normal summary deserves a check of its full text, with and without removed sets, since its assembly moves into the helper. Anything that compares the rename summary as a whole string would notice the longer text.

@@ -368,6 +368,17 @@
     return text;
 }
 
+// What the run did, in numbers, for the end of its summary. A set that could not get its final name is
+// reported with the same counts as one that did: files may have failed in either. failures counts the
+// source's files and the older sets alike.
+std::string CountsText(const Totals& totals, uint64_t removed, uint64_t failures) {
+    std::string text = "复制文件 " + Decimal(totals.copied) + " 个，共 " + Decimal(totals.bytes) +
+                       " 字节，链接文件 " + Decimal(totals.linked) + " 个";
+    if (removed) text += "，删除过期备份 " + Decimal(removed) + " 个";
+    if (failures) text += "，失败 " + Decimal(failures) + " 个";
+    return text;
+}
+
 RunReport Failed(std::string summary) {
     return {RunOutcome::Failed, std::move(summary)};
 }
@@ -548,6 +559,8 @@
         std::string summary = "备份已完成，但无法改名为 " + LogPath("", finalName) + "（" +
                               ReasonText(named) + "），暂存为 " + folder.PathOf(tempName);
         summary += done ? "，下次运行时完成改名" : "；也无法写入完成标记，下次运行会把它当作未完成的备份删除";
+        // "Finished" alone would hide the files that failed; no expired set has been removed yet.
+        summary += "；本次" + CountsText(totals, 0, totals.failures + retentionFailures);
         return {RunOutcome::PartiallyFailed, summary};
     }
     lock.Release();
@@ -589,12 +602,9 @@
         context.Log("本次备份不完整，保留所有旧备份");
     }
 
-    std::string summary = "备份到 " + folder.PathOf(finalName) + "，复制文件 " + Decimal(totals.copied) +
-                          " 个，共 " + Decimal(totals.bytes) + " 字节，链接文件 " + Decimal(totals.linked) +
-                          " 个";
-    if (removed) summary += "，删除过期备份 " + Decimal(removed) + " 个";
     const uint64_t failures = totals.failures + retentionFailures;
-    if (failures) summary += "，失败 " + Decimal(failures) + " 个";
+    const std::string summary =
+        "备份到 " + folder.PathOf(finalName) + "，" + CountsText(totals, removed, failures);
     return {failures ? RunOutcome::PartiallyFailed : RunOutcome::Succeeded, summary};
 }
 
